A failed frame can leave the Vulkan device stuck. If the swapchain is created but its images cannot be listed, the device keeps the half-made swapchain and, at an unchanged window size, goes on using it instead of rebuilding it. If a frame fails after its swapchain image is acquired but before that image is presented, the next AcquireFrame acquires another image on top of it. After a few such failures the acquisition, which has no timeout, can wait forever. After either kind of failure, the next AcquireFrame should work from a sound state, without losing images.

Two pieces of state decide whether this device can continue after an exception: swapchain_, with its list of images, and acquired_, which says that a swapchain image is in our hands. At present both can be wrong after a failure, and the next frame trusts them. I want each to be true at every point where an exception can leave.

The first fault is in CreateSwapchain. It passes &swapchain_ straight to vkCreateSwapchainKHR and only then calls vkGetSwapchainImagesKHR twice. If either of those calls fails, Check throws while swapchain_ already holds the new handle, swapchainImages_ has not been assigned, and SetSize has not run. AcquireFrame rebuilds when swapchain_ is null or the drawable size differs from Width() and Height(), and its comment promises that a rebuild that failed half way is rebuilt whole. That promise does not hold for this failure.

Take a window of 800 by 600 whose swapchain goes out of date without a change of size. The rebuild creates a swapchain, and the first vkGetSwapchainImagesKHR returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines swapchain_ is not null and the size is still 800 by 600, so the next AcquireFrame skips Resize and acquires, say, image 0. The image list was emptied when the old swapchain went, so looking up image 0 at presentation probably fails with an index error. Nothing repairs this until the window changes size or an acquisition reports the swapchain out of date.

With the new lines the handle stays in a local variable until the images are known. The same failure destroys that local swapchain, rethrows the same exception with the same message, and leaves swapchain_ null. The next AcquireFrame sees the null handle and calls Resize. Destroying the swapchain right there is safe, because none of its images has been acquired or presented yet.

I considered calling DestroySwapchain from a catch block around the existing code instead. That works too, but it leaves a time when the member names an unfinished swapchain. A local handle that is stored last means that a non-null swapchain_ always comes with its images, which is easier to rely on.

The second fault is in AcquireFrame. It acquires an image, sets acquired_ and then goes on to the fault points and the canvas's creation or resize, any of which can throw. The next call never looks at acquired_; it simply calls vkAcquireNextImageKHR again. The earlier image is never presented or returned, and imageIndex_ is overwritten, so the device no longer knows which image it holds.

The cost shows with numbers. The swapchain asks for one image more than the surface's minimum, so a minimum of 2 gives 3 images where the driver makes no extra ones. Vulkan then guarantees progress only while at most two images are held. Two failed frames use those up, and the third acquisition, with its timeout at the largest uint64_t, may never return. With the new lines the second and third calls find acquired_ set, skip the acquisition and continue with the image they already have, so one image is held however many frames fail.

Reusing the image is better than rebuilding the swapchain after each failure. A rebuild waits for the whole device, replaces the images and can fail itself. The held image is still valid, and an interrupted copy does no harm, since presentation overwrites the image completely.

The fence needs care here. Today it is waited for and then reset, so on a second pass it would be unsignalled with nothing due to signal it, and waiting would hang. I therefore move vkResetFences to just before the acquisition. The fence then stays signalled while the image is held, and waiting on it again returns at once. The first reset acts on a fence that is already unsignalled, which Vulkan allows. It also lets me set imageIndex_ and acquired_ before the wait, so a wait that fails no longer loses the image: the next call waits again.

That order adds one duty to Resize. If a wait failed and the window then changes size, the image goes with the old swapchain while its fence may still be pending, and the next acquisition would reset a pending fence. vkDeviceWaitIdle covers queue work, not acquisitions, so Resize waits for the fence first when an image is held. After an ordinary failed frame the fence is already signalled, and this wait costs nothing.

Once acquired_ leads to reuse, it must also become false at the right moment. Present clears it only after BlitAndPresent returns, so a surface lost in vkQueuePresentKHR leaves it true although the queue has taken the image. I set it directly after that call instead. Vulkan treats the image as queued even for an out-of-date or lost surface, whereas the two out-of-memory results leave everything as it was. Only for those two does acquired_ stay true, and the next frame can then present the same image.

Resize also clears acquired_ before vkDeviceWaitIdle. If that wait fails, the old swapchain survives with an image still out, but the flag denies it. I move the assignment into DestroySwapchain, because that is where an acquired image really ceases to exist.

For callers the successful path stays the same: one acquisition and one presentation per frame, with the same exceptions and texts. Two differences are visible. Calling AcquireFrame twice without Present now returns the same image. Calling Present again after a presentation that failed for a reason other than memory now raises the InvalidOperationException about no acquired image, instead of presenting an image the device no longer owns. Of the comments, the one on the fence's creation and the one in Present would become false, so they change too.

The EntryPointsLoaded hook lets a test wrap the Vulkan calls. One test should make vkGetSwapchainImagesKHR fail once at an unchanged size and check that the swapchain made is destroyed and that the next AcquireFrame creates another. A second should throw from the "before-surface" fault several times and check that vkAcquireNextImageKHR ran once and that a later Present succeeds. A third should fail vkQueuePresentKHR with a lost surface and with exhausted memory, and check that the next frame acquires anew only in the first case.

@@ -6,7 +6,8 @@
  * fence, and readies the VulkanCanvas, which draws offscreen. Present records a blit of the
  * canvas's target into the acquired swapchain image, submits it, waits for the queue and presents.
  * Out-of-date or suboptimal results go through Resize, which rebuilds the swapchain and only
- * resizes the canvas's images.
+ * resizes the canvas's images. An image whose frame failed before it was presented stays acquired,
+ * and the next frame uses it again; a swapchain whose images cannot be listed is not kept.
  */
 #include "backends/graphics/VulkanDevice.h"
 
@@ -182,8 +183,8 @@
     VulkanApi::Check(vk_.AllocateCommandBuffers(device_, &bufferInfo, &commandBuffer_),
                      "vkAllocateCommandBuffers");
 
-    // The fence starts unsignalled. Image acquisition signals it, and AcquireFrame resets it after
-    // waiting.
+    // The fence starts unsignalled. Image acquisition signals it, and AcquireFrame resets it just
+    // before the next acquisition, so it stays signalled for as long as the image is held.
     auto fenceInfo = Described<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
     VulkanApi::Check(vk_.CreateFence(device_, &fenceInfo, nullptr, &fence_), "vkCreateFence");
     Lifetime().OwnRelease([this] {
@@ -373,7 +374,8 @@
     if (!GetDrawableSize(width, height)) {
         return false;
     }
-    // A rebuild that failed half way is rebuilt whole.
+    // A rebuild that failed half way is rebuilt whole: CreateSwapchain sets swapchain_ only once it
+    // has the images too, so a failure at any of its steps leaves the handle null.
     if (swapchain_ == VK_NULL_HANDLE || width != Width() || height != Height()) {
         Resize();
         // Resize leaves no swapchain when the extent came out empty, so the frame is skipped and
@@ -382,26 +384,35 @@
             return false;
         }
     }
-    uint32_t index = 0;
-    // No timeout, and a fence rather than a semaphore. Waiting on it below blocks the CPU until
-    // the image can really be written, so no semaphore is needed later.
-    const VkResult result = vk_.AcquireNextImageKHR(device_, swapchain_, std::numeric_limits<uint64_t>::max(),
-                                                    VK_NULL_HANDLE, fence_, &index);
-    // The image was not acquired: the swapchain is rebuilt and the caller skips this frame.
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-        Resize();
-        return false;
-    }
-    // Suboptimal still gives a usable image; the rebuild happens after presenting.
-    if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
-        VulkanApi::Check(result, "vkAcquireNextImageKHR");
+    // An image is still held when an earlier frame failed between its acquisition and its
+    // presentation, and this frame uses it again. Acquiring one more after each failure would use
+    // up the images the swapchain can hand out, and the call below would then never return.
+    if (!acquired_) {
+        // Reset here rather than after the wait, so that waiting again for a held image returns at
+        // once.
+        VulkanApi::Check(vk_.ResetFences(device_, 1, &fence_), "vkResetFences");
+        uint32_t index = 0;
+        // No timeout, and a fence rather than a semaphore. Waiting on it below blocks the CPU until
+        // the image can really be written, so no semaphore is needed later.
+        const VkResult result =
+            vk_.AcquireNextImageKHR(device_, swapchain_, std::numeric_limits<uint64_t>::max(),
+                                    VK_NULL_HANDLE, fence_, &index);
+        // The image was not acquired: the swapchain is rebuilt and the caller skips this frame.
+        if (result == VK_ERROR_OUT_OF_DATE_KHR) {
+            Resize();
+            return false;
+        }
+        // Suboptimal still gives a usable image; the rebuild happens after presenting.
+        if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
+            VulkanApi::Check(result, "vkAcquireNextImageKHR");
+        }
+        // Recorded before the wait: if the wait fails, the image is still held and the next call
+        // waits for it again. Present refuses to run unless acquired_ is set.
+        imageIndex_ = index;
+        acquired_ = true;
     }
     VulkanApi::Check(vk_.WaitForFences(device_, 1, &fence_, VK_TRUE, std::numeric_limits<uint64_t>::max()),
                      "vkWaitForFences");
-    VulkanApi::Check(vk_.ResetFences(device_, 1, &fence_), "vkResetFences");
-    imageIndex_ = index;
-    // Present refuses to run unless this is set.
-    acquired_ = true;
 
     // The fault points bracket the canvas's creation or resize, so an injected failure can hit
     // either side.
@@ -439,12 +450,14 @@
 
 void VulkanDevice::Present() {
     CheckThread();
-    // Reached when AcquireFrame returned false, or when Resize gave up the image.
+    // Reached when no image was acquired since the last one was presented, or when the image went
+    // with its swapchain.
     if (!acquired_) {
         throw tarvel2d::InvalidOperationException("No acquired Vulkan swapchain image to present.");
     }
+    // This clears acquired_ itself once the queue has taken the image; a failure before that point
+    // leaves the image held for the next frame.
     BlitAndPresent();
-    acquired_ = false;
 }
 
 void VulkanDevice::BlitAndPresent() {
@@ -489,6 +502,9 @@
     present.pSwapchains = &swapchain_;
     present.pImageIndices = &imageIndex_;
     const VkResult result = vk_.QueuePresentKHR(queue_, &present);
+    // The queue takes the image even when the surface is out of date or lost. Only running out of
+    // memory leaves nothing queued, and the image then stays held.
+    acquired_ = result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
     // The frame is dropped for this call, and the swapchain is rebuilt for the next AcquireFrame.
     if (result == VK_SUBOPTIMAL_KHR || result == VK_ERROR_OUT_OF_DATE_KHR) {
         Resize();
@@ -583,14 +599,25 @@
     // Pixels hidden by other windows need not be kept, which suits an image that is only written
     // by the blit.
     info.clipped = VK_TRUE;
-    VulkanApi::Check(vk_.CreateSwapchainKHR(device_, &info, nullptr, &swapchain_), "vkCreateSwapchainKHR");
-
-    uint32_t imageCount = 0;
-    VulkanApi::Check(vk_.GetSwapchainImagesKHR(device_, swapchain_, &imageCount, nullptr),
-                     "vkGetSwapchainImagesKHR");
-    std::vector<VkImage> images(imageCount);
-    VulkanApi::Check(vk_.GetSwapchainImagesKHR(device_, swapchain_, &imageCount, images.data()),
-                     "vkGetSwapchainImagesKHR");
+    // Kept in a local until its images are known, so swapchain_ never names a swapchain without them.
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    VulkanApi::Check(vk_.CreateSwapchainKHR(device_, &info, nullptr, &swapchain), "vkCreateSwapchainKHR");
+
+    std::vector<VkImage> images;
+    try {
+        uint32_t imageCount = 0;
+        VulkanApi::Check(vk_.GetSwapchainImagesKHR(device_, swapchain, &imageCount, nullptr),
+                         "vkGetSwapchainImagesKHR");
+        images.resize(imageCount);
+        VulkanApi::Check(vk_.GetSwapchainImagesKHR(device_, swapchain, &imageCount, images.data()),
+                         "vkGetSwapchainImagesKHR");
+    } catch (...) {
+        // None of its images was acquired or presented yet, so it can go without a wait. The next
+        // AcquireFrame finds no swapchain and rebuilds it.
+        vk_.DestroySwapchainKHR(device_, swapchain, nullptr);
+        throw;
+    }
+    swapchain_ = swapchain;
     swapchainImages_ = std::move(images);
     // The device's size becomes the swapchain's extent, which the canvas and blit then use.
     SetSize(static_cast<int>(extent.Width), static_cast<int>(extent.Height));
@@ -602,8 +629,14 @@
         // The canvas's images are replaced at the next acquisition: nothing may still draw into them.
         Canvas().Finish();
     }
-    // An acquired image is given up unpresented; the canvas stays.
-    acquired_ = false;
+    // An acquired image is given up unpresented, with its swapchain; the canvas stays.
+    if (acquired_) {
+        // Waiting for the device does not cover an acquisition. When the wait in AcquireFrame failed,
+        // the fence may still be pending, and the next acquisition resets it.
+        VulkanApi::Check(
+            vk_.WaitForFences(device_, 1, &fence_, VK_TRUE, std::numeric_limits<uint64_t>::max()),
+            "vkWaitForFences");
+    }
     // The swapchain's images may still be in use by the queue or presentation, so the device must
     // be idle before they go.
     VulkanApi::Check(vk_.DeviceWaitIdle(device_), "vkDeviceWaitIdle");
@@ -631,6 +664,9 @@
     swapchain_ = VK_NULL_HANDLE;
     // The images belong to the swapchain, so only the list of handles is cleared.
     swapchainImages_.clear();
+    // An image still held went with the swapchain. Clearing the flag only here keeps it true while
+    // the image exists, even when a wait before this call fails.
+    acquired_ = false;
 }
 
 } // namespace lumbrix
